Some of the window playback tests do not prove what they say. The check for a stopped player accepts any stop since the window opened, so a stop made before the play began can satisfy it. Several tests also act before the sound has started: the "as the chip" test can then wait for ever, and the tests for Escape, New and closing the window may run with nothing playing. These tests should act only once a sound is playing, and the Escape and New tests should accept only a stop that follows its start.

The helper `called` searches the whole of `player->calls()` for a string, so it says that a call happened at some time, not when. That is enough for "unpause all", which a test sees only after a play. It is too weak for "stop all", which the Escape and New tests use as proof that their own action stopped the sound.

The weakness matters because a stop is probably on record before either test plays anything. Both tests begin with `projectWithOneSound()`, which goes through `newProject()`, and the playback engine documents that the window calls `stopAndJoin()` before New. With a record such as "stop all", "load a.wav", "play 1 paused", "unpause all", the present `called("stop all")` returns true although nothing has stopped the sound. A window that ignored Escape would still probably fail, by hanging in `waitUntilFinished()`, but the check itself would add nothing.

The second problem is timing. A worker thread loads the sound, starts it paused and then un-pauses it, while the test runs on the window's thread. The first library test already explains the danger: if `finish()` comes before the sound plays, the worker starts it after the end and waits for ever. The "as the chip" test has exactly this gap. It waits until `lastSamples()` is set, which happens at the load, and then calls `finish()`. If the worker has not yet put the block on channel 1, `finish()` has nothing to end and `waitUntilFinished()` never returns.

The Escape, New and closing tests have a milder form of the same gap. Escape is sent as soon as a file has been loaded, and the other two go on as soon as `busy()` is true, which says only that a worker runs. On a slow machine the stop can arrive before any sound is playing. Those tests would then exercise an early exit of the worker instead of the interruption of a sound, and they would pass without showing it.

I put the wait into one fixture helper, `pumpUntilPlaying()`, built on `pumpUntil` and `called("unpause all")`. The explanation of the lost `finish()` moves there with it, and the first library test uses the helper too, so the rule is written once. A fixed delay would only make the race rarer, and waiting on `busy()` or `loaded()` is what leaves the gap today. The limit of 5 s in `pumpUntil` still applies, so a sound that never starts fails an assertion.

For the stop I add `stoppedAfterPlaying()`, which looks backwards for the last "unpause all" and then for a "stop all" after it. I prefer this to clearing the record, because `FakePlayer` offers no call for that, and to counting stops before and after, because a count would need a saved number in each test. For the four-call record above the helper returns false. With one more "stop all" at the end it returns true. For "stop all", "load a.wav" it also returns false, since no sound was started, whereas `called("stop all")` returns true.

The order check is only safe together with the wait. If New arrived before "unpause all", the worker could leave without playing, and the new check would fail in a correct program. So the Escape and New tests first wait for the sound and then act. The fake sound has no length of its own, so it cannot end between the wait and the stop. The Escape test keeps its check that a file was loaded, and the New test keeps its checks on `busy()` and on the Save action.

The closing test gets only the wait. It sets `player` to null before it destroys the window, and its stated purpose is to catch a hang or a dangling call, so a sound that is really playing is what it lacks. What these tests should pin down is that a playing sound is interrupted by Escape and by New, that closing the window during a sound ends cleanly, and that the "as the chip" test ends its block only after that block has started.

@@ -35,6 +35,20 @@
         const auto calls = player->calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    /// Waits until the worker has started a sound. Only then may a test end
+    /// or stop it: a finish() before the start is lost, and the worker would
+    /// start the sound after it and wait for ever.
+    bool pumpUntilPlaying() {
+        return pumpUntil([&] { return called("unpause all"); });
+    }
+    /// Whether the player was stopped after the last sound it started. A
+    /// stop from before that (New stops whatever plays) does not count.
+    bool stoppedAfterPlaying() const {
+        const auto calls = player->calls();
+        const auto started = std::find(calls.rbegin(), calls.rend(), "unpause all");
+        if (started == calls.rend()) return false;
+        return std::find(calls.rbegin(), started, "stop all") != started;
+    }
     /// A project with one 450 ms sound in the library and in list 0.
     void projectWithOneSound() {
         newProject();
@@ -52,10 +66,8 @@
     window->runCommand(cmd::kLibraryPlay);
     ASSERT_TRUE(pumpUntil([&] { return window->progressBar()->maximum() == 450 / 100 + 1; }))
         << window->progressBar()->maximum();
-    // The bar's range is set before the sound is loaded and started: end it
-    // only once it plays, or the worker would start it after the end and
-    // wait for ever.
-    ASSERT_TRUE(pumpUntil([&] { return called("unpause all"); }));
+    // The bar's range is set before the sound is loaded and started.
+    ASSERT_TRUE(pumpUntilPlaying());
     EXPECT_EQ(player->loaded(), std::vector<std::string>{window->project().library.at(0).filePath});
     player->finish();
     window->playback().waitUntilFinished();
@@ -68,9 +80,12 @@
     window->libraryView()->selectRow(0);
     QTest::keyRelease(window->libraryView(), Qt::Key_Space);
     ASSERT_TRUE(pumpUntil([&] { return !player->loaded().empty(); }));
+    // Escape must interrupt a sound that plays, not one still being loaded.
+    ASSERT_TRUE(pumpUntilPlaying());
+    EXPECT_FALSE(stoppedAfterPlaying());
     QTest::keyRelease(window->libraryView(), Qt::Key_Escape);
     window->playback().waitUntilFinished();
-    EXPECT_TRUE(called("stop all"));
+    EXPECT_TRUE(stoppedAfterPlaying());
 }
 
 TEST_F(WindowPlayback, WithNothingSelectedTheUserIsAskedToSelect) {
@@ -121,6 +136,8 @@
     EXPECT_TRUE(player->loaded().empty()) << "the file itself is not played";
     EXPECT_EQ(player->lastSamples()->sampleRate, 8000);
     EXPECT_NEAR(static_cast<double>(player->lastSamples()->durationMs()), 450, 20);
+    // The samples are loaded before they are started.
+    ASSERT_TRUE(pumpUntilPlaying());
     player->finish();
     window->playback().waitUntilFinished();
 }
@@ -134,11 +151,13 @@
     EXPECT_FALSE(action(cmd::kSave)->isEnabled());
 
     // The fake sound never ends by itself: New must stop it and wait.
+    ASSERT_TRUE(pumpUntilPlaying());
+    EXPECT_FALSE(stoppedAfterPlaying());
     window->project().library.removeAll();
     window->project().playlists[0].removeAll();
     newProject("second.winproj");
     EXPECT_FALSE(window->playback().busy());
-    EXPECT_TRUE(called("stop all"));
+    EXPECT_TRUE(stoppedAfterPlaying());
     EXPECT_TRUE(action(cmd::kSave)->isEnabled());
 }
 
@@ -149,6 +168,8 @@
     window->runCommand(cmd::kPlaylistPlay);
     ASSERT_TRUE(window->playback().busy());
     window->show();
+    // Close during the sound, not while the worker is still loading it.
+    ASSERT_TRUE(pumpUntilPlaying());
     EXPECT_TRUE(window->close());
     player = nullptr;
     window.reset();  // joins the worker; a hang or a dangling call fails here
